The difference between the two simulated thermometer families is scattered. Six separate functions each compare the family code with the DS18B20's and pick their own numbers, and the decoding of the resolution bits is written out twice. Anyone who wants to check or correct how one family behaves has to collect the pieces from all over the device code, and can easily miss one. Gather what sets the families apart in one place and have the device code take it from there. The simulation must behave exactly as it does now: same scratchpad bytes, conversion times and alarm results.

The device plays two thermometer families, and the code tells them apart by comparing `setup_.rom[0]` with `SimFamilyDS18B20`. That comparison stands in `PowerUp()`, `conversionMs()`, `StoreWrittenByte()`, `LatchTemperature()`, `AlarmCondition()` and `Scratchpad()`. Each of these functions knows one fact about the family: the power-on register, whether the resolution matters, how many bytes can be written, how a temperature is encoded, how many register units make a degree, and what byte 4 of the scratchpad holds.

None of these facts is wrong today. The weakness is that they depend on one another while standing far apart. The divisors 16 and 2 in `AlarmCondition()` are correct only because `LatchTemperature()` stores sixteenths for one family and half degrees for the other. If someone changes the encoding and forgets the divisor, the alarm search goes wrong without any compiler complaint. The expression `3 - ((userBytes_[2] >> 5) & 3)` has the same problem, because `conversionMs()` and `LatchTemperature()` each carry a copy and both must read the configuration byte in the same way.

I want one small description per family that holds these facts side by side, and one function that chooses between the two descriptions. `ThermometerModel` carries the power-on register, the register units per degree, whether there is a configuration byte, and the function that turns a temperature into register contents. `ModelOf()` then makes the one remaining comparison with `SimFamilyDS18B20`, and the six functions ask it for what they need.

The obvious alternative is a base class with two derived devices. It does not fit here, because the bus handles its devices as plain `SimDevice` objects and calls `Reset()`, `PullsLow()` and `FinishSlot()` on them directly. Subclasses would change how devices are created and stored, only to vary a few numbers and one calculation. Constant descriptions inside the anonymous namespace leave the class and its interface untouched.

I also considered keeping a pointer to the description as a member, so that the lookup happens once. That needs a new member in the class declaration, and the saving is a single byte comparison. Calling `ModelOf(setup_.rom[0])` where a fact is needed is cheap enough, and it cannot get out of step with the ROM code in `setup_`.

The encoding is the largest piece. The two halves of `LatchTemperature()` become `MeasureDS18B20()` and `MeasureDS18S20()`, which return a `Reading` with the register and byte 6. As free functions they have no access to the device's state, so their parameters show that the result depends only on the temperature and the dropped resolution bits. `LatchTemperature()` keeps the job its name describes: it takes the temperature and resolution of this moment and stores the result. The arithmetic and the comments with worked examples move along unchanged, because the clamping bounds and the offset of 4 are easy to spoil by rewriting.

For a DS18B20 at 25.3 °C and 12 bits, the present code computes a step of 1, rounds 404.8 to 405 and stores 0x0195, with byte 6 equal to 0x10 - 5, which is 0x0B. In the new code `DroppedBits()` returns 0 for the configuration byte 0x7F, so `MeasureDS18B20()` uses the same step and returns the same pair. At 9 bits the configuration byte is 0x1F, three bits are dropped, the step is 8, and both versions give 408 in the register and 8 in byte 6.

The DS18S20 path deserves a check below zero, where the rounding direction matters. At -0.5 °C `t16` is -8, `FloorDiv(-4, 16)` gives -1 for `whole`, and `rest` is 8. The register becomes -2 + 1, which is -1, and byte 6 becomes 4. `MeasureDS18S20()` evaluates the same expressions and returns the same two values. In the alarm check that register divided by 2 and rounded down is -1, whether the divisor is a literal or comes from `unitsPerDegree`.

Both measuring functions need the same signature to be reachable through one function pointer, so the DS18S20 version receives the number of dropped bits and ignores it. I leave that parameter unnamed, with its name in a comment, so that it raises no warning about an unused parameter. The family has no selectable resolution, and `LatchTemperature()` can therefore call either function in the same way without asking about the family first.

The conversion time keeps its early return for a family without a configuration byte, now expressed through `hasConfiguration`. For a DS18B20 with the full time set to 750 ms and 9 bits selected, the calculation stays (750 + 7) >> 3, which is 94. The local variable becomes `droppedBits`, because that is what the shared helper computes, and the comment with the example has to follow the new name.

In `Scratchpad()` the two branches differ in one byte only: byte 4 is the configuration on a DS18B20 and 0xFF on a DS18S20. The other three values, 0xFF, `byte6_` and 0x10, are written out twice. With `hasConfiguration` choosing byte 4, the eight data bytes can stand in a single initializer in their order on the wire. The CRC is still computed over those eight bytes, so the ninth byte cannot change either.

Devices of other families need a moment's thought. `PowerUp()` gives any family other than 0x28 the DS18S20's power-on register today, including devices that answer ROM commands only. `ModelOf()` keeps this by falling back to the DS18S20 description. Those devices have no function commands, so the master has no way to read the value, and `AlarmCondition()` still turns them away with `thermometer()` before it looks at a register. I state the fallback in a comment, because a function that returns a thermometer for any family code could otherwise surprise a reader.

The descriptions can be `constexpr` although the measuring functions are not, because the address of a function is a constant expression. The functions only have to be declared before the descriptions that point to them, so everything goes after `FloorDiv()`, which `MeasureDS18S20()` uses. The power-on constants stay where they are, next to the comments that explain their units, and the descriptions refer to them by name.

Since no result is meant to move, a test should pin down values rather than structure. Useful cases are the full nine scratchpad bytes of both families after power-on and after a conversion at 25.3 °C and at -0.5 °C, a DS18B20 at 9 bits for register and conversion time, and an alarm search with TL at -1 and a reading of -0.5 °C, which both families should answer. A write of three bytes to a DS18S20, with byte 4 still reading 0xFF afterwards, would cover the smaller memory. All of these can run through the bus, and they should give the same answers before and after the rewrite.

@@ -48,6 +48,57 @@
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? q - 1 : q;
 }
 
+// Resolution bits that the configuration byte takes off the full 12: 0 at 12 bits, 3 at 9 bits.
+int DroppedBits(uint8_t configuration) {
+  return 3 - ((configuration >> 5) & 3);
+}
+
+// What a conversion leaves in the scratchpad.
+struct Reading {
+  int16_t temperatureRegister;
+  uint8_t byte6;
+};
+
+Reading MeasureDS18B20(double celsius, int droppedBits) {
+  // Sixteenths of a degree; lower resolutions leave their undefined low bits at 0.
+  const int step = 1 << droppedBits;
+  // At 9 bits step is 8: 25.3 °C gives 50.6, rounded to 51, and the register becomes 408, or
+  // 25.5 °C. The upper bound is one step short so that steps * step still fits 16 bits.
+  const long steps = RoundWithin(celsius * 16.0 / step, -32768.0 / step, 32768.0 / step - 1);
+  const auto reg = static_cast<int16_t>(steps * step);
+  return {reg, static_cast<uint8_t>(0x10 - (reg & 0x0F))};
+}
+
+// The resolution is fixed, so the dropped bits do not matter here.
+Reading MeasureDS18S20(double celsius, int /*droppedBits*/) {
+  // Half degrees in the register, and COUNT_REMAIN chosen so that
+  // TEMP_READ - 0.25 + (COUNT_PER_C - COUNT_REMAIN) / COUNT_PER_C gives the value to 1/16 °C,
+  // TEMP_READ being the register with its 0.5 °C bit truncated.
+  const int t16 = static_cast<int>(RoundWithin(celsius * 16.0, -262144.0, 262128.0));
+  // For 25.3 °C t16 is 405, whole 25 and rest 5: the register becomes 51 and COUNT_REMAIN 7, which
+  // reads back as 25 - 0.25 + 9/16 = 25.3125. The offset of 4 keeps COUNT_REMAIN within 1 to 16.
+  const int whole = FloorDiv(t16 + 4, 16);  // so that t16 - 16 * whole lies in [-4, 12)
+  const int rest = t16 - 16 * whole;
+  const auto reg = static_cast<int16_t>(2 * whole + (rest >= 4 ? 1 : 0));
+  return {reg, static_cast<uint8_t>(12 - rest)};  // byte 6 is COUNT_REMAIN
+}
+
+// Everything that sets one thermometer family apart from the other.
+struct ThermometerModel {
+  int16_t powerOnRegister;
+  int unitsPerDegree;     // of the temperature register
+  bool hasConfiguration;  // a third user byte, which selects the resolution
+  Reading (*measure)(double celsius, int droppedBits);
+};
+
+constexpr ThermometerModel ModelDS18B20 = {PowerOnRegisterDS18B20, 16, true, MeasureDS18B20};
+constexpr ThermometerModel ModelDS18S20 = {PowerOnRegisterDS18S20, 2, false, MeasureDS18S20};
+
+// ROM-only families get the DS18S20's model too; they have no command that would show it.
+const ThermometerModel& ModelOf(uint8_t family) {
+  return family == SimFamilyDS18B20 ? ModelDS18B20 : ModelDS18S20;
+}
+
 }  // namespace
 
 SimDevice::SimDevice(const DeviceSetup& setup) : setup_(setup) {
@@ -63,8 +114,7 @@
   phase_ = Phase::Quiet;
   converting_ = false;
   userBytes_ = eepromBytes_;  // the recall that power-up makes
-  temperatureRegister_ =
-      setup_.rom[0] == SimFamilyDS18B20 ? PowerOnRegisterDS18B20 : PowerOnRegisterDS18S20;
+  temperatureRegister_ = ModelOf(setup_.rom[0]).powerOnRegister;
   byte6_ = PowerOnByte6;
 }
 
@@ -252,17 +302,17 @@
 
 int32_t SimDevice::conversionMs() const {
   const int32_t fullMs = std::max<int32_t>(setup_.conversionMs, 0);
-  if (setup_.rom[0] != SimFamilyDS18B20) return fullMs;
+  if (!ModelOf(setup_.rom[0]).hasConfiguration) return fullMs;
   // 9 to 12 bits: an eighth, a quarter, a half, all of the 12-bit time (rounded up).
-  const int extraBits = 3 - ((userBytes_[2] >> 5) & 3);
-  // With 750 ms at 12 bits, 9 bits have extraBits 3: (750 + 7) >> 3 is 94, for 93.75 rounded up.
-  return (fullMs + (1 << extraBits) - 1) >> extraBits;
+  const int droppedBits = DroppedBits(userBytes_[2]);
+  // With 750 ms at 12 bits, 9 bits have droppedBits 3: (750 + 7) >> 3 is 94, for 93.75 rounded up.
+  return (fullMs + (1 << droppedBits) - 1) >> droppedBits;
 }
 
 // Each byte takes effect as it arrives, so a reset after the first one leaves a new TH beside the
 // old TL. The DS18S20 has no configuration byte and is done after two.
 void SimDevice::StoreWrittenByte(uint8_t value) {
-  const int userByteCount = setup_.rom[0] == SimFamilyDS18B20 ? 3 : 2;
+  const int userByteCount = ModelOf(setup_.rom[0]).hasConfiguration ? 3 : 2;
   if (writtenBytes_ >= userByteCount) return;
   // Only the resolution bits of the configuration register are writable.
   userBytes_[writtenBytes_] =
@@ -272,35 +322,17 @@
 
 void SimDevice::LatchTemperature() {
   // Temperature and resolution are those of this moment, not of the conversion's start.
-  const double celsius = setup_.temperature;
-  if (setup_.rom[0] == SimFamilyDS18B20) {
-    // Sixteenths of a degree; lower resolutions leave their undefined low bits at 0.
-    const int step = 1 << (3 - ((userBytes_[2] >> 5) & 3));
-    // At 9 bits step is 8: 25.3 °C gives 50.6, rounded to 51, and the register becomes 408, or
-    // 25.5 °C. The upper bound is one step short so that steps * step still fits 16 bits.
-    const long steps = RoundWithin(celsius * 16.0 / step, -32768.0 / step, 32768.0 / step - 1);
-    temperatureRegister_ = static_cast<int16_t>(steps * step);
-    byte6_ = static_cast<uint8_t>(0x10 - (temperatureRegister_ & 0x0F));
-    return;
-  }
-  // DS18S20: half degrees in the register, and COUNT_REMAIN chosen so that
-  // TEMP_READ - 0.25 + (COUNT_PER_C - COUNT_REMAIN) / COUNT_PER_C gives the value to 1/16 °C,
-  // TEMP_READ being the register with its 0.5 °C bit truncated.
-  const int t16 = static_cast<int>(RoundWithin(celsius * 16.0, -262144.0, 262128.0));
-  // For 25.3 °C t16 is 405, whole 25 and rest 5: the register becomes 51 and COUNT_REMAIN 7, which
-  // reads back as 25 - 0.25 + 9/16 = 25.3125. The offset of 4 keeps COUNT_REMAIN within 1 to 16.
-  const int whole = FloorDiv(t16 + 4, 16);  // so that t16 - 16 * whole lies in [-4, 12)
-  const int rest = t16 - 16 * whole;
-  temperatureRegister_ = static_cast<int16_t>(2 * whole + (rest >= 4 ? 1 : 0));
-  byte6_ = static_cast<uint8_t>(12 - rest);  // COUNT_REMAIN
+  const Reading reading =
+      ModelOf(setup_.rom[0]).measure(setup_.temperature, DroppedBits(userBytes_[2]));
+  temperatureRegister_ = reading.temperatureRegister;
+  byte6_ = reading.byte6;
 }
 
 bool SimDevice::AlarmCondition() const {
   if (!thermometer()) return false;
   // Compares whole degrees, rounded down. With the factory limits a freshly powered device is in
   // alarm, as its 85 °C is above TH.
-  const int whole = setup_.rom[0] == SimFamilyDS18B20 ? FloorDiv(temperatureRegister_, 16)
-                                                      : FloorDiv(temperatureRegister_, 2);
+  const int whole = FloorDiv(temperatureRegister_, ModelOf(setup_.rom[0]).unitsPerDegree);
   const auto high = static_cast<int8_t>(userBytes_[0]);
   const auto low = static_cast<int8_t>(userBytes_[1]);
   return whole >= high || whole <= low;
@@ -308,13 +340,11 @@
 
 std::vector<uint8_t> SimDevice::Scratchpad() const {
   const auto reg = static_cast<uint16_t>(temperatureRegister_);
+  // Without a configuration register byte 4 reads 0xFF, as the reserved byte 5 always does.
+  const auto byte4 =
+      static_cast<uint8_t>(ModelOf(setup_.rom[0]).hasConfiguration ? userBytes_[2] : 0xFF);
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(reg & 0xFF), static_cast<uint8_t>(reg >> 8),
-                                userBytes_[0], userBytes_[1]};
-  if (setup_.rom[0] == SimFamilyDS18B20) {
-    bytes.insert(bytes.end(), {userBytes_[2], 0xFF, byte6_, 0x10});
-  } else {
-    bytes.insert(bytes.end(), {0xFF, 0xFF, byte6_, 0x10});
-  }
+                                userBytes_[0], userBytes_[1], byte4, 0xFF, byte6_, 0x10};
   uint8_t crc = SimCrc8(bytes.data(), bytes.size());
   // Flipping some bits of the right CRC guarantees a wrong one, whatever the data.
   if (setup_.crcDamaged) crc ^= 0x5A;
